The fleet download tests do not cover a save folder that another download already holds while a run over many devices starts. A run that does not wait should skip that device as busy and leave its folder without log files. A run that waits should download it once the folder is free. Either way the other devices must finish normally, so please pin this down.

The comment at the top of the file lists what the tests guard: the folder lock, the run notes, turns taken by devices that share a folder or wait for descriptors, and the copies a download keeps. A folder held by someone outside the run is not on that list. FleetDownload nevertheless makes a promise about it. Its third constructor argument, wait, decides whether such a device is skipped as busy or waits for the folder, and onWaiting is called once for a device that waits. If either branch broke, a scheduled run could hang on a folder it should skip, or skip one it should wait for.

I want the test to drive FleetDownload directly and not the command line. A FolderLock object in the test can stand in for the other download, because the lock reports Busy to any second holder, and outcomes, counts and onWaiting can then be read without parsing output. Going through a second process would need some timing to be sure that it holds the folder at the right moment. Here the holder takes the folder before the run starts and lets it go inside onWaiting, so the order is fixed and no sleep is needed.

The two modes differ only in the wait flag, so one data-driven test with two rows fits. There are three devices, and the folder of the middle one, device 1, is held. With wait false, I expect device 1 to end as Busy with 0 files fetched, no call of onWaiting, no .dat file in its folder and the holder still holding the lock. Devices 0 and 2 end as Done with 3 files each. With wait true, onWaiting reports device 1 exactly once, the lock is released there, and all three devices end as Done with 3 files each.

Some details need care. The held folder has to exist before tryTake, because a missing folder gives Missing and not Taken, so the test creates it first. The holder and the list of waiting devices are declared before the fleet, so they outlive the callback that refers to them. I check that devices 0 and 2 get no messages, since the held folder should cost them nothing. I do not check the messages of device 1: a busy device is probably told about it, but the wording is a separate matter that this test need not fix. I also look only for .dat files in the held folder, because the lock file itself may be there while the holder has it.

No production code has to change, because the declared behaviour already covers both modes. The opening comment should name this subject too, since it serves as the file's table of contents. The new test belongs right after the check of devicesFor and before the test of records that share one save folder. Both neighbours deal with devices waiting for their turn, and this case adds a wait for a holder outside the run.

@@ -1,6 +1,7 @@
 // Downloads of many devices and what guards their save folders: the folder
 // lock, the run notes, turns taken by devices that share a folder or wait
-// for descriptors, and the copies a download keeps.
+// for descriptors, folders that another download holds, and the copies a
+// download keeps.
 #include "base/FolderLock.h"
 #include "common/DownloadFiles.h"
 #include "common/LogFiles.h"
@@ -531,6 +532,49 @@
         QCOMPARE(FleetDownload::devicesFor(16), 1);
     }
 
+    // A save folder that another download holds concerns its own device
+    // only: it is skipped as busy, or waits until the folder is let go.
+    void heldFolderIsSkippedOrWaitedFor_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("skipped") << false;
+        QTest::newRow("waited for") << true;
+    }
+    void heldFolderIsSkippedOrWaitedFor()
+    {
+        QFETCH(bool, wait);
+        makeDevice();
+        Server server;
+        QVERIFY2(server.start(Server::Fixture, device(), dir.path()), qPrintable(server.error));
+        const QString held = numbered(1, server).savepath;
+        QVERIFY(QDir().mkpath(held));
+        FolderLock holder;
+        QCOMPARE(holder.tryTake(held), FolderLock::Outcome::Taken);
+        QList<int> waited;
+        FleetDownload fleet(dir.filePath("LOG"), 32, wait);
+        fleet.onWaiting = [&](size_t i) {
+            waited << int(i);
+            holder.release();
+        };
+        std::vector<RecordingList> lists(3);
+        std::vector<RecordingInteraction> uis(3);
+        std::vector<FleetDownload::Device> devices;
+        for (int i = 0; i < 3; ++i)
+            devices.push_back({numbered(i, server), &lists[i], &uis[i]});
+        const std::vector<DeviceOutcome> outcomes = fleet.run(devices);
+        for (int i = 0; i < 3; ++i) {
+            const bool skipped = i == 1 && !wait;
+            QVERIFY(outcomes[i].status
+                    == (skipped ? DeviceOutcome::Status::Busy : DeviceOutcome::Status::Done));
+            QCOMPARE(outcomes[i].counts.fetched, skipped ? 0 : 3);
+            if (i != 1)
+                QCOMPARE(uis[i].messages, QStringList());
+        }
+        QCOMPARE(waited, (wait ? QList<int>{1} : QList<int>()));
+        QCOMPARE(holder.held(), !wait);
+        QCOMPARE(filesBelow(held).filter(".dat").size(), wait ? 3 : 0);
+    }
+
     // Records of one save folder, however spelled, are taken one after the
     // other by one run, also without waiting for other processes.
     void sharedFoldersTakeTurns()
